The FEMAP coefficient vector test cannot tell the three columns of the material table apart. The second and third divisors are 0.0 and -1, which both give 0.0, and vector 70016 is not checked there. A writer that reads the wrong column or velocity component for iy or iz could pass. Make such a mix-up fail, check 70016 for the missing divisor, and correct the comment that misstates the first divisor.

CoefficientVectorsWithMatList fills row 2 of the material table with 0.5, 0.0 and -1.0 and then reads the coefficient vectors back. A divisor that is not positive gives 0.0 rather than a quotient, so the second and third columns have the same effect on the output. The test goes on to vector 70017 and expects 0.0 for both of its extremes, but it does not look at 70016. The opening comment is also wrong: it gives 2 as the first coefficient of material 2, while the table holds 0.5.

The weakness shows when I follow a wrong column through the test. Element 1 has material 2 and velocity components 0.1, 0.2 and 0.3. If the writer took column 2 for vector 70017, it would meet 0.0 instead of -1.0 and still write 0.0, so the iz checks would pass. If it took column 1 for 70016, it would write 0.2 / 0.5 = 0.4 where 0.0 is right, and this test would not notice because it does not read that vector.

I keep the existing table, because a missing divisor and a negative one are cases worth having, and replacing them with positive values would lose both. Instead I add a separate test whose divisors are 0.5, 0.1 and 0.6. The right quotients are then 0.2, 2.0 and 0.5. I choose 0.6 for the third divisor because 0.75 would give 0.3 / 0.75 = 0.4, the same as 0.2 / 0.5, and that particular mix-up of component and column would stay hidden. With 0.6, no other pairing of a component with a column gives the value expected for its vector. A direct test of coefficient_quotient could not replace this one, since that function receives the component and the column from its caller.

The new test loops over the three vectors and checks the extremes record, the items that hold the extremes, and the data record of element 1. Element 2 has material 0 and element 3 is removed, so both count as 0.0. The minimum is therefore 0.0, and it belongs to item 2 because a tie keeps the lower item. The maximum is the quotient of element 1. The size of each vector is asserted before any record is indexed, so a missing vector fails cleanly.

In the existing test I add the same kind of check for 70016. Its divisor is 0.0, so all three items are 0.0, both extremes sit at item 1, and the data record of element 1 shows 0.0 even though its velocity component is 0.2. With column 1 read by mistake, that record would show 0.4 and the test would fail. I do not compare the title of 70016, because the column mix-up does not depend on it. The comment now gives 0.5, which agrees with the table, and the iz checks stay as they are.

@@ -281,8 +281,29 @@
     EXPECT_EQ(tha[8], "           2 ,  0.5000000    ");
 }
 
+TEST_F(FemapFile, CoefficientVectorsDivideEachComponentByItsOwnColumn) {
+    // Element 1 (material 2) has the velocity 0.1, 0.2, 0.3. No other pairing of a component
+    // with a column gives the value expected for its vector.
+    ModelValues v;
+    cnv::MaterialTable mat;
+    mat.MATREAD = 1;
+    mat.MATT(2, 1) = 0.5, mat.MATT(2, 2) = 0.1, mat.MATT(2, 3) = 0.6;
+    v.write(2, 1.0, 1, mat);
+    const auto r = records();
+    const std::vector<std::string> quotient = {"  0.2000000    ", "   2.000000    ",
+                                               "  0.5000000    "};
+    for (std::int32_t c = 1; c <= 3; ++c) {
+        const std::string& q = quotient[c - 1];
+        const auto vec = vector_records(r, 2, 70014 + c);
+        ASSERT_EQ(vec.size(), 11u) << c;
+        EXPECT_EQ(vec[2], "  0.0000000E+00" + q + q) << c;
+        EXPECT_EQ(vec[5], "           2 ,           1 ,1,8,") << c;
+        EXPECT_EQ(vec[7], "           1 ," + q) << c;
+    }
+}
+
 TEST_F(FemapFile, CoefficientVectorsWithMatList) {
-    // Material 2 has coefficients 2, 0 (not given) and -1; element 2 has material 0 and
+    // Material 2 has coefficients 0.5, 0 (not given) and -1; element 2 has material 0 and
     // element 3 is removed: both show 0.0 and take part in the extremes.
     ModelValues v;
     cnv::MaterialTable mat;
@@ -299,6 +320,12 @@
                                         "           2 ,  0.0000000E+00",
                                         "           3 ,  0.0000000E+00",
                                         "          -1 ,  0.0000000E+00"}));
+    // The coefficient not given: 0.0 although element 1 has the velocity component 0.2.
+    const auto iy = vector_records(r, 2, 70016);
+    ASSERT_EQ(iy.size(), 11u);
+    EXPECT_EQ(iy[2], "  0.0000000E+00  0.0000000E+00  0.0000000E+00");
+    EXPECT_EQ(iy[5], "           1 ,           1 ,1,8,");
+    EXPECT_EQ(iy[7], "           1 ,  0.0000000E+00");
     const auto iz = vector_records(r, 2, 70017);
     ASSERT_EQ(iz.size(), 11u);
     EXPECT_EQ(iz[1], " iz");
